The self-test program's checks treat the extended self-test as a side case. The fake S.M.A.R.T. data always give it 300 minutes, so a drive that states a shorter time in a single byte is never tried. Nothing checks an extended test that is watched until it passes or finds a fault, or one whose time is unknown. A start that is refused, fails, hangs or meets a running test goes unchecked too. Please cover these, and check that ordering one kind does not send the other kind's command. Existing cases must keep their expectations.

The extended self-test is the one that people leave running for hours, so a wrong message or a wrong status costs the most there. The checks should therefore hold it to the same standard as the short one. Two things in this file stand in the way: the data block that the fake drive delivers, and the place where the table's machinery lives.

The data block comes from `Data363`, which takes only the status byte. It writes 1 at offset 372 for the short test, then 0xFF at 373, 0x2C at 375 and 1 at 376. The last two bytes are 0x012C, which is 300. In S.M.A.R.T. data the byte at 373 holds the extended time itself, and 0xFF there means that the time is in the two bytes at 375 and 376. Since `Data363` always writes 0xFF, a check built on it reaches the two-byte form and not the one-byte form.

The one-byte form is not exotic. A drive whose extended test takes 254 minutes or less can state that in the byte at 373, and older or smaller drives do so. If the program read the wrong bytes for such a drive, it would announce a wrong time or none, and no block made by `Data363` today would show it.

The second obstacle is that `struct Case`, `kShort` and `kLong` are local to `StartsATestAndSaysHowItEnds`, and so is the loop that sets up a disk, applies the answers and compares the output. A second table would have to copy all of that. I could append the extended cases to the existing table instead, but that table already mixes arguments, watching and refusals, and a separate test name tells at once which kind of self-test broke.

So I move the struct and the two expected lines into the fixture, and the loop into a fixture function called `Check`. It keeps the loop's body as it is: `SetUp` for each case, the two symbolic links, the folder `sdb` with a file in it, the given answers, the turns for `later['D']`, and the same `EXPECT_EQ` with the arguments in its message. The existing test then ends with `Check(kCases)`, and its rows need no change.

`Check` takes a `std::span<const Case>`, so both tests can keep a plain array of cases, whatever its length. The file already relies on C++20, for example in `starts_with`, so `<span>` is available and only needs its include. A vector parameter would also work, but it would copy every `Answer`, each with a block of 512 bytes, for no benefit.

For the time I give `Data363` a second parameter, `extended`, with 300 as its default, so that calls with only a status keep their meaning. Below 0xFF the value goes to offset 373, and the bytes at 375 and 376 become zero. From 0xFF on, 373 is 0xFF and the value goes to 375 and 376, low byte first. Zeroing the two bytes matters, because a leftover 300 there would make the block contradict itself.

Two inputs show the effect. `Data363(0)` gives 0xFF, 0x2C and 1 at 373, 375 and 376 today. With the default of 300 it gives the same, since 300 & 0xFF is 0x2C and 300 >> 8 is 1. A block for 48 minutes cannot be requested today; `Data363(0, 48)` then gives 0x30, 0 and 0. The expected output is status 0 and a line that ends with "expects it to take 48 minutes".

I also try 254, which is 0xFE at offset 373. It is the largest time that fits in the single byte without being mistaken for the marker 0xFF. A program that compared against the wrong limit would pass with 48 and fail with 254, so the pair says more than either value alone. The form with two bytes stays covered by the 300 minutes in `kLong`.

The watched cases give the drive's data answers in turn. The first element of a turn list answers the question about the time, because the state before the start is read from the answer already in `answers['D']`. That order probably follows from how the fake drive replaces its answers, and the existing expectations agree with it. With `Data363(0)`, then `kRuns`, then `Data363(0)`, the test passes and the status is 0. With a final 0x70 the read element has failed and the status is 3.

Putting `{kGone}` first in such a list makes the question about the time fail while the start itself succeeds. The program should then say that the drive does not say how long the test takes, go on watching, and still report that it completed without error. This is worth a case because losing the time must not be confused with losing the test.

The fake drive knows the start of the short test as X and that of the extended one as Y. This allows a sharp check of which command goes out. If Y is set to `kGone` and the short test is ordered, the expected result is still "0 " followed by `kShort`; the same holds with X broken and the extended test ordered. A program that sent the wrong command would report a failed start in one of these cases.

The remaining cases are the starts that go wrong: Y refused with `kAborted`, Y failing with `kGone`, Y hanging with `kHangs`, and data that say a test runs already. The last one matters most in practice, since starting another test would end the one that runs. Its expected text has 70 % done, because 0xF3 leaves 30 % to go. The texts should be those of the short test, as none of them mentions the kind; I take that from the program's other expectations.

I leave out an interruption of the extended test. The interruption check forks a helper and waits a whole second for its signal, and the kind of self-test probably makes no difference to how a signal is handled. I also leave `Run` and its short intervals alone, so the new cases add little time; the hanging drive should cost about the 200 ms of silence that the fixture allows. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <span>
 
 #include "tests/fake_ata_drive.h"
 #include "tools/drive_self_test.h"
@@ -12,23 +13,36 @@
 
 using namespace std::chrono_literals;
 
-// S.M.A.R.T. data with that status of a self-test, what is left of it, and times of 1 and 300
-// minutes.
-Answer Data363(std::uint8_t status) {
-  // Starts from the healthy data block, stretched to 512 bytes; the 300 minutes are 0x012C, low
-  // byte 0x2C at 375 and high byte 1 at 376.
+// S.M.A.R.T. data with that status of a self-test, what is left of it, and times of 1 minute for
+// the short test and of `extended` minutes for the extended one.
+Answer Data363(std::uint8_t status, int extended = 300) {
+  // Starts from the healthy data block, stretched to 512 bytes. The byte at 373 has the extended
+  // minutes; if it is 0xFF, they are in the bytes at 375 and 376, the low one first.
   Answer answer{.block = HealthyAnswers().data.bytes};
   answer.block.resize(512);
   answer.block[363] = status;
   answer.block[372] = 1;
-  answer.block[373] = 0xFF;
-  answer.block[375] = 0x2C;
-  answer.block[376] = 1;
+  const int word = extended < 0xFF ? 0 : extended;
+  answer.block[373] = static_cast<std::uint8_t>(extended < 0xFF ? extended : 0xFF);
+  answer.block[375] = static_cast<std::uint8_t>(word & 0xFF);
+  answer.block[376] = static_cast<std::uint8_t>(word >> 8);
   return answer;
 }
 
 class SelfTestProgram : public testing::Test {
  protected:
+  struct Case {
+    std::vector<std::string> arguments;
+    std::map<char, Answer> answers;
+    std::vector<Answer> later;  // of the data: before the test, for its time, and while it runs
+    std::string said;
+  };
+
+  const std::string kShort =
+      "sda: short self-test started; the drive expects it to take 1 minute\n";
+  const std::string kLong =
+      "sda: extended self-test started; the drive expects it to take 300 minutes\n";
+
   void SetUp() override {
     root_ = EmptyFolder();
     AnswerWell();
@@ -60,21 +74,30 @@
     return std::to_string(status) + " " + printed + said;
   }
 
+  // Runs the program for each case, on a host made anew.
+  void Check(std::span<const Case> cases) {
+    for (const auto& [arguments, given, turns, said] : cases) {
+      // SetUp runs again for each case: EmptyFolder wipes the same folder, so links and files are
+      // made anew.
+      SetUp();
+      // link leads through dev/backup to dev/sda, so a case that names it reaches the disk by two
+      // symbolic links.
+      fs::create_symlink("sda", root_ / "dev/backup");
+      fs::create_symlink("dev/backup", root_ / "link");
+      // A folder sdb holding a file sda exists, yet the disk name sdb is still refused.
+      WriteFile(root_ / "sdb/sda", "x");
+      for (const auto& [letter, answer] : given) answers[letter] = answer;
+      // The case's data answers, given in turn.
+      later['D'] = turns;
+      EXPECT_EQ(Run(arguments), said) << testing::PrintToString(arguments) << given.size();
+    }
+  }
+
   fs::path root_;
 };
 
 TEST_F(SelfTestProgram, StartsATestAndSaysHowItEnds) {
-  const std::string kShort =
-      "sda: short self-test started; the drive expects it to take 1 minute\n";
-  const std::string kLong =
-      "sda: extended self-test started; the drive expects it to take 300 minutes\n";
   const Answer kRuns = Data363(0xF3);
-  struct Case {
-    std::vector<std::string> arguments;
-    std::map<char, Answer> answers;
-    std::vector<Answer> later;  // of the data: before the test, for its time, and while it runs
-    std::string said;
-  };
   // The case that answers L with this log expects the read failure at sector 5.
   Answer kLog;  // of a test that failed to read
   for (const auto& [offset, byte] :
@@ -124,21 +147,48 @@
       {{"sdb"}, {}, {}, "1 smartprobe-selftest: sdb: no such disk\n"},
       {{}, {}, {}, "2 smartprobe-selftest: there is no DISK, and no --all; see --help\n"},
       {{"--all", "sda"}, {}, {}, "2 smartprobe-selftest: --all needs no DISK; see --help\n"}};
-  for (const auto& [arguments, given, turns, said] : kCases) {
-    // SetUp runs again for each case: EmptyFolder wipes the same folder, so links and files are
-    // made anew.
-    SetUp();
-    // link leads through dev/backup to dev/sda, so the --extended case reaches the disk by two
-    // symbolic links.
-    fs::create_symlink("sda", root_ / "dev/backup");
-    fs::create_symlink("dev/backup", root_ / "link");
-    // A folder sdb holding a file sda exists, yet the disk name sdb is still refused.
-    WriteFile(root_ / "sdb/sda", "x");
-    for (const auto& [letter, answer] : given) answers[letter] = answer;
-    // The case's data answers, given in turn.
-    later['D'] = turns;
-    EXPECT_EQ(Run(arguments), said) << testing::PrintToString(arguments) << given.size();
-  }
+  Check(kCases);
+}
+
+TEST_F(SelfTestProgram, TreatsTheExtendedTestLikeTheShortOne) {
+  const std::string kStart = "sda: extended self-test started; the drive ";
+  const std::string kPassed = "sda: extended self-test: completed without error\n";
+  const Answer kRuns = Data363(0xF3);
+  const Case kCases[] = {
+      // A time that fits in one byte
+      {{"sda", "--extended"},
+       {{'D', Data363(0, 48)}},
+       {},
+       "0 " + kStart + "expects it to take 48 minutes\n"},
+      {{"sda", "--extended"},
+       {{'D', Data363(0, 254)}},
+       {},
+       "0 " + kStart + "expects it to take 254 minutes\n"},
+      // Watched to its end
+      {{"--wait", "--extended", "sda"},
+       {},
+       {Data363(0), kRuns, Data363(0)},
+       "0 " + kLong + kPassed},
+      {{"--wait", "--extended", "sda"},
+       {},
+       {Data363(0), kRuns, Data363(0x70)},
+       "3 " + kLong + "sda: extended self-test: completed: the read element failed\n"},
+      {{"--wait", "--extended", "sda"},
+       {},
+       {{kGone}, kRuns, Data363(0)},
+       "0 " + kStart + "does not say how long it takes\n" + kPassed},
+      // The command of the other kind is not sent
+      {{"sda"}, {{'Y', {kGone}}}, {}, "0 " + kShort},
+      {{"sda", "--extended"}, {{'X', {kGone}}}, {}, "0 " + kLong},
+      // Not started
+      {{"sda", "--extended"}, {{'Y', kAborted}}, {}, "1 sda: the drive refused to start it\n"},
+      {{"sda", "--extended"}, {{'Y', {kGone}}}, {}, "1 sda: starting it failed\n"},
+      {{"sda", "--extended"}, {{'D', kRuns}}, {}, "1 sda: a self-test runs already, 70 % done\n"},
+      {{"--all", "--extended"},
+       {{'Y', {kHangs}}},
+       {},
+       "1 smartprobe-selftest: sda: the drive does not answer\n"}};
+  Check(kCases);
 }
 
 TEST_F(SelfTestProgram, LeavesTheTestRunningIfItIsInterrupted) {
